The log file is least reliable when it is needed most. A line handed to the file is not pushed out of the stream's buffer until somebody asks for a flush, so a process that crashes right after logging an error can take that error with it. When an error line is written to the log file, it should leave the process at once, together with the lines written before it. Less severe lines should stay buffered as they are today.

`FileBackend::consume` gets the formatted line and passes it to `file_->Write`, and that is all it does. `RotatingFile` writes through a `std::ofstream` and has a separate `Flush`, which here is called only from the backend's own `flush`. A line therefore probably sits in the stream's buffer until the buffer fills up, an explicit flush arrives or the stream is closed. A crash triggers none of these, and neither does a process that is killed. I still have to check that `RotatingFile::Write` does not flush by itself. Its separate `Flush` suggests that it does not.

The backend already receives what it needs to decide, because the first parameter of `consume` is the `record_view` and it is simply left unnamed. The severity is an attribute of that record, so I can extract it there and call `file_->Flush()` after the write when it is `LogLevel_t::Error` or above. Boost.Log's text backends offer an auto-flush switch, but this backend is our own class, and flushing after every line would make each debug line pay for a guarantee that matters only for errors. Flushing the whole sink from wherever records are pushed would also work, but it would touch the console for no reason and would separate the decision from the write it belongs to.

Two records show the difference. Suppose an `Info` line is followed by an `Error` line, and the process then aborts. Today `consume` calls `Write` twice and never `Flush`, so whatever is still in the buffer is lost, possibly both lines. With the change, the `Info` line is still only written, but the `Error` line is written and then flushed. Since both go through the same stream, both have left the process before the abort. An `Info` line with no error after it gets exactly one `Write`, as before.

`consume` needs `SeverityName`, which is currently declared below the class. I move the whole group of attribute names above `FileBackend` instead of pulling one constant out of it, so the names stay together and keep their values. A record without a severity of our type must not cause a flush, so I test the extracted value before I compare it. When no file is set, `consume` must still do nothing. The flush hands the data to the operating system, which covers a crash of the process but not a power failure. Errors that folding holds back are flushed only once their joined line is written, which is how folding is meant to work. The additional cost falls on the log's own thread, not on the threads that push records.

A test can use `LogSinks` directly: set a file, add an `Info` and an `Error` record with different texts, and read the file without calling `Flush` while the object is still alive. Both lines should be there, in that order. I would not assert that a lone `Info` line is missing from the file, because the stream is free to write its buffer out early.

@@ -28,33 +28,6 @@
 
 namespace bl = boost::log;
 
-/// Boost.Log's own backend for files keeps no fixed name for the one that is written.
-class FileBackend
-    : public bl::sinks::basic_formatted_sink_backend<
-          char, bl::sinks::combine_requirements<bl::sinks::synchronized_feeding, bl::sinks::flushing>::type> {
-public:
-    void SetFile(std::unique_ptr<RotatingFile> file) { file_ = std::move(file); }
-
-    void consume(bl::record_view const&, std::string const& line) {
-        if (file_) {
-            file_->Write(line);
-        }
-    }
-    void flush() {
-        if (file_) {
-            file_->Flush();
-        }
-    }
-
-private:
-    std::unique_ptr<RotatingFile> file_;
-};
-
-using ConsoleBackend = bl::sinks::text_ostream_backend;
-template <class Backend>
-using Sink = bl::sinks::synchronous_sink<Backend>;
-using BoostLogger = bl::sources::severity_channel_logger<LogLevel_t, std::string>;
-
 // The attribute names of Boost.Log's own loggers.
 char const* const SeverityName = "Severity";
 char const* const ChannelName = "Channel";
@@ -64,6 +37,41 @@
 char const* const ThreadName = "Thread";
 char const* const SubjectName = "Subject";
 char const* const LocationName = "Location";
+
+/// Boost.Log's own backend for files keeps no fixed name for the one that is written.
+///
+/// Lines may wait in the stream's buffer, which is lost when the process crashes. The line of an error does
+/// not wait, and takes those before it along.
+class FileBackend
+    : public bl::sinks::basic_formatted_sink_backend<
+          char, bl::sinks::combine_requirements<bl::sinks::synchronized_feeding, bl::sinks::flushing>::type> {
+public:
+    void SetFile(std::unique_ptr<RotatingFile> file) { file_ = std::move(file); }
+
+    void consume(bl::record_view const& record, std::string const& line) {
+        if (!file_) {
+            return;
+        }
+        file_->Write(line);
+        auto const severity = bl::extract<LogLevel_t>(SeverityName, record);
+        if (severity && severity.get() >= LogLevel_t::Error) {
+            file_->Flush();
+        }
+    }
+    void flush() {
+        if (file_) {
+            file_->Flush();
+        }
+    }
+
+private:
+    std::unique_ptr<RotatingFile> file_;
+};
+
+using ConsoleBackend = bl::sinks::text_ostream_backend;
+template <class Backend>
+using Sink = bl::sinks::synchronous_sink<Backend>;
+using BoostLogger = bl::sources::severity_channel_logger<LogLevel_t, std::string>;
 
 /// "2026-02-03T04:05:06.789Z".
 std::string FormatTime(SysTime time) {
